The arctangent table and the pi constants behind trig::atan2 are long hexadecimal literals that nothing verifies when the code is built. A wrong low-order digit compiles cleanly and would spoil only the rare arguments that need the accurate path, so ordinary testing can easily miss it, even though every result is promised to be correctly rounded.

The build should reject a table or pi constant that is wrong by enough to matter to that accurate path, and for the table it should say which entry is at fault. Results and run-time work must stay as they are.

ATAN_TABLE holds atan(i / 64) for i from 0 to 64, and each entry is a pair of hexadecimal literals: a leading double and a correction. PI and HALF_PI are written the same way. The comment above the table claims double-double precision, but the compiler accepts any digits there. The only evidence that the claim holds comes from running atan2 and comparing its results with a reference.

That evidence is weakest where the digits matter most. FAST_ERROR is 2^-46 and ACCURATE_ERROR is 2^-92, so an error between those two sizes is harmless to the first attempt and breaks the assumption behind the second. The second attempt probably runs for only a tiny share of arguments, because it is needed only when the angle lies very close to a float midpoint. A test over random points can therefore pass with a damaged correction in the table.

Entry 1 makes a good example. Its correction is -0x1.220c39d4dff5p-61. If the minus sign is lost, the file still compiles today and the entry is wrong by about 1.13 * 2^-60, which is roughly 2^-54 of its value. That is well under FAST_ERROR but enormously larger than ACCURATE_ERROR. With the check in place, the step from entry 0 to entry 1 misses its expected value by that same amount, FIRST_WRONG_ENTRY becomes 1, and the assertion compares 1 with 65 and fails.

The table can be checked without a second copy of its values, because the difference of two arctangents is itself an arctangent. Going from entry i - 1 to entry i adds atan(t) with t = 64 / (64^2 + (i - 1) * i). Numerator and denominator are small integers, so both are exact in double, and t is largest at the first step, where it is 1/64. At the last step it is 64 / 8128, or 1/127. These values are small enough for the odd series that accurate_atan already evaluates: the first term left out is below 2^-118 even at 1/64.

This is why I want the series in one constexpr function, atan_series, used by both accurate_atan and the check. A separate loop for the check could drift away from the real one, and sharing it means the check exercises the same code that the results depend on. The DoubleDouble operators are already constexpr, so nothing outside needs to change. accurate_atan performs the same operations in the same order as before, so its results keep the same bits.

I considered a run-time test of the table instead. The table sits in an unnamed namespace, so a test could not reach it without exposing it, and a test can be skipped while a static_assert cannot. The check also costs nothing at run time. The work for the compiler is modest: 64 steps, each with one short series.

The tolerance needs some care. The literals and the double-double arithmetic should leave errors of around 2^-105 per step, so TABLE_STEP_ERROR at 2^-100 leaves comfortable room and should not reject good values. Errors within the tolerance could still add up along the table, so entry i may be off by i times 2^-100. Since atan is concave on this range, entry i is at least i/82, which keeps the relative error below 2^-93 and so under ACCURATE_ERROR. An off-by-one in the very last digit of the correction of entry 1 is only 2^-109 and passes, which is right because it cannot matter.

Some faults would escape the step comparison alone. Entry 0 has no predecessor, so it has to be exactly zero. A pair can also have the right sum while its second part is too large for a proper double-double, so for the other entries I require that hi + lo rounds back to hi. That comparison also rejects a NaN, which would slip through the two tolerance comparisons.

The pi constants can be tied to the table. Its last entry is atan(1), so both of its halves must equal those of PI divided by 4 exactly, since dividing by a power of two only changes the exponent. HALF_PI must equal PI divided by 2 in the same way. The steps check the last entry against the series, so PI and HALF_PI are checked against it too, and a mistake repeated consistently across all three would still be caught.

Keeping the result as an index instead of a plain yes or no makes a failure useful, because compilers commonly print the two compared values when a static_assert on an equality fails. No new run-time test is needed, and the existing comparisons of trig::atan2 with a reference should keep passing unchanged. What is worth trying by hand is damaging one literal, such as the sign in entry 1, and confirming that the build stops with index 1.

@@ -13,17 +13,27 @@
 // float midpoint (that would take a 25-bit odd factor in |y|), and otherwise stays at
 // least 2^-49 of itself away from one, so for tiny z, where atan z is within z^2/3 of z,
 // the accurate path always decides.
+//
+// The constants are checked while compiling: neighbouring table points c < d must satisfy
+// atan(d) - atan(c) = atan((d - c) / (1 + c d)), worked out from the same series, and the
+// last entry, atan(1), must be pi/4. A wrong low digit would otherwise show only in the
+// rare arguments that need the accurate path.
 
 namespace {
 
 constexpr double FAST_ERROR = 0x1p-46;
 constexpr double ACCURATE_ERROR = 0x1p-92;
+// The most by which the step between two table entries may be off. Entry i is then off by
+// at most i times this and is itself at least i/82, so its relative error stays below
+// 2^-93, within ACCURATE_ERROR.
+constexpr double TABLE_STEP_ERROR = 0x1p-100;
 
 constexpr DoubleDouble PI{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr DoubleDouble HALF_PI{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 constexpr int STEPS = 64;  // table points per unit
-// atan(i / 64) for i = 0 .. 64, to double-double precision.
+// atan(i / 64) for i = 0 .. 64, to double-double precision; FIRST_WRONG_ENTRY below
+// checks them.
 constexpr std::array<DoubleDouble, STEPS + 1> ATAN_TABLE{{
     {0x0p+0, 0x0p+0},
     {0x1.fff555bbb729bp-7, -0x1.220c39d4dff5p-61},
@@ -105,6 +115,39 @@
     return c;
 }();
 
+// atan(t) for |t| <= 1/64: the first term left out, t^19 / 19, is below 2^-118 there.
+constexpr DoubleDouble atan_series(DoubleDouble t) {
+    const DoubleDouble t2 = t * t;
+    DoubleDouble q;
+    for (int k = ACCURATE_TERMS - 1; k >= 1; k--)
+        q = q * t2 + SERIES[size_t(k)];
+    return t + t * (t2 * q);
+}
+
+// The first entry of ATAN_TABLE that is not a proper double-double or does not follow
+// from the one before it; STEPS + 1 when all are right. Entry i exceeds entry i - 1 by
+// atan(t) with t = (1 / 64) / (1 + (i - 1) i / 64^2) = 64 / (64^2 + (i - 1) i).
+constexpr int FIRST_WRONG_ENTRY = [] {
+    if (ATAN_TABLE[0].hi != 0 || ATAN_TABLE[0].lo != 0) return 0;
+    for (int i = 1; i <= STEPS; i++) {
+        const DoubleDouble entry = ATAN_TABLE[size_t(i)];
+        if (entry.hi + entry.lo != entry.hi) return i;
+        const double den = double(STEPS * STEPS + (i - 1) * i);
+        const DoubleDouble t = DoubleDouble{double(STEPS), 0} / DoubleDouble{den, 0};
+        const DoubleDouble gap = (entry - ATAN_TABLE[size_t(i - 1)]) - atan_series(t);
+        if (gap.hi > TABLE_STEP_ERROR || gap.hi < -TABLE_STEP_ERROR) return i;
+    }
+    return STEPS + 1;
+}();
+
+static_assert(FIRST_WRONG_ENTRY == STEPS + 1, "ATAN_TABLE has a wrong entry");
+// Dividing by a power of two is exact, so these hold to the last bit.
+static_assert(ATAN_TABLE[size_t(STEPS)].hi == PI.hi / 4 &&
+                  ATAN_TABLE[size_t(STEPS)].lo == PI.lo / 4,
+              "ATAN_TABLE must end at a quarter of PI");
+static_assert(HALF_PI.hi == PI.hi / 2 && HALF_PI.lo == PI.lo / 2,
+              "HALF_PI must be half of PI");
+
 double fast_atan(double z) {
     const int i = int(z * STEPS + 0.5);
     const double c = double(i) / STEPS;
@@ -120,11 +163,7 @@
     const int i = int(z.hi * STEPS + 0.5);
     const double c = double(i) / STEPS;
     const DoubleDouble t = (z + -c) / (z * c + 1.0);
-    const DoubleDouble t2 = t * t;
-    DoubleDouble q;
-    for (int k = ACCURATE_TERMS - 1; k >= 1; k--)
-        q = q * t2 + SERIES[size_t(k)];
-    return ATAN_TABLE[size_t(i)] + (t + t * (t2 * q));
+    return ATAN_TABLE[size_t(i)] + atan_series(t);
 }
 
 // The angle in the right quadrant from atan(z): the sides swapped when |y| > |x|, turned
